Three checks in the registry status tests unregister a record that only looks registered: `outside`, `missing` and `unknown`. Each one spells out the same preparation and the same expected refusal by hand, and they have already drifted apart: `unknown` never checks that its status survives. State this scenario in one place and have all three checks use it. Each failed unregistration should be held to the same standard: the not-found result, an untouched status and an unchanged class count. A failure should say which record it concerns. Keep the existing checks and the debug output as they are.

The three checks share one scenario. A record that was never put in the directory gets a hash identifier and a `dwStatus` of 0, which is the value of a registered record. The test then expects `UnRegisterClass` to answer `QZRTC_NOTFOUND`. For `outside` and `missing` this takes four statements: two assignments, the result check and a check that `dwStatus` is still 0. For `unknown` it takes three, because the status check is absent.

That absence is the real cost of the repetition. The rule that a failed unregistration leaves the status untouched is written as a comment beside `outside` only, and nothing ties the other two copies to it. The explanation of why status 0 matters also sits beside `outside`, although it speaks of "these records". Somebody who reads the `unknown` lines finds a bare 0 with no reason given.

I want a single free function next to the `RegistryStatus` fixture that takes the record and the hash identifier. The identifier is the only input that really differs between the three uses: it is 0xFC00 for `outside` and `unknown`, and `present->dwHashID` for `missing`. A fixture member would also work, but the function needs nothing from the fixture. The control procedures that these tests use are free functions in the same file, so a free function fits the existing style. I also write the status as `QZRTC_REGISTERED`, which the registry header defines as 0, so that the assignment explains itself.

It is tempting to let the function create the record too, since every use begins with `NewRecord`. I decide against that because of the record's lifetime. A test record leaves the directory before its memory is released, so its deleter probably calls `UnRegisterClass` again. The `unknown` check runs after `SetDebugMode(TRUE)`, and destroying the record inside the function could then write a second refusal message into the captured output. With a plain pointer parameter the caller keeps ownership, and each record lives exactly as long as it does today.

The class count belongs in the shared check as well. Today `UnregistrationResults` compares `GetClassCount()` with `count` once at its end, after both failed unregistrations and the registration of `present`. If that comparison fails, it does not tell which step moved the count. Reading the count just before and just after the failed call pins each case separately, and it gives `unknown` a check that it lacks. The comparison at the end stays, because it covers the whole sequence, including `present`.

Moving the expectations into a function has one drawback: a failing assertion reports a line inside the function and not the line of the caller. A `SCOPED_TRACE` with `szClassName` makes up for that. The three names that can appear are "CUnregOutside", "CUnregPresent" and "CMsgUnknown", so they tell the uses apart. `present` has the same name as `missing`, but it does not go through this function, so "CUnregPresent" always means `missing`.

Take `outside` as an example. At present its identifier becomes 0xFC00, its status becomes 0, the call must return 9, which is the value of `QZRTC_NOTFOUND`, and the status must still be 0. Afterwards the same values are set and expected, and the class count must also be equal before and after the call. For `unknown` the present lines check only the returned 9. The same identifier 0xFC00 will now also require a status of 0 and an equal count. The `outside` check already demands that status for this identifier, and the registry header documents that this refusal changes nothing, so both additions should hold with the registry as it stands.

For the debug output, the function must call `UnRegisterClass` exactly once, as each copy does now. The messages test probably compares the captured text exactly, so a second call would add a line. `GetClassCount` only reports the number of records and should write nothing. No new test case is needed, since the three existing uses exercise the shared function with an identifier outside the directory and with a chain that is not empty.

@@ -25,6 +25,22 @@
 }
 
 class RegistryStatus : public RegistryTest {};
+
+// Makes a record that is not in the directory look registered, and expects its unregistration to
+// fail without changing anything. Status 0 is the value a registered record holds; hashID is the
+// identifier the record is searched under. The caller keeps the record, so that its deleter runs
+// no earlier than the end of the caller's scope.
+void ExpectUnregistrationNotFound(CQZRuntimeClass* record, DWORD hashID) {
+    // Names the record in a failure, since the failing line is the same for every caller.
+    SCOPED_TRACE(record->szClassName);
+    const DWORD count = CQZRuntimeClass::GetClassCount();
+    record->dwHashID = hashID;
+    record->dwStatus = QZRTC_REGISTERED;
+    // A failed unregistration answers QZRTC_NOTFOUND and leaves the status and the count untouched.
+    EXPECT_EQ(record->UnRegisterClass(), QZRTC_NOTFOUND);
+    EXPECT_EQ(record->dwStatus, QZRTC_REGISTERED);
+    EXPECT_EQ(CQZRuntimeClass::GetClassCount(), count);
+}
 
 // The steps run in order on shared records: the child is refused twice, once before and once after
 // its base registers.
@@ -154,22 +170,13 @@
 
     // 9: an identifier outside the directory, and a record missing from a non-empty chain.
     auto outside = NewRecord("CUnregOutside", MakeGuid(0x0E000002));
-    // Status 0, the value a registered record holds, makes these records look registered although
-    // none of them is in the directory.
-    outside->dwHashID = 0xFC00;
-    outside->dwStatus = 0;
-    // A failed unregistration answers QZRTC_NOTFOUND and leaves the status untouched.
-    EXPECT_EQ(outside->UnRegisterClass(), QZRTC_NOTFOUND);
-    EXPECT_EQ(outside->dwStatus, 0u);
+    ExpectUnregistrationNotFound(outside.get(), 0xFC00);
     auto present = NewRecord("CUnregPresent", MakeGuid(0x0E000003));
     ASSERT_EQ(Register(present.get()), 0u);
     // missing has present's name and so its hash, but a GUID no record has, so its search walks a
     // chain that is not empty and still fails.
     auto missing = NewRecord("CUnregPresent", MakeGuid(0x0E000004));
-    missing->dwHashID = present->dwHashID;
-    missing->dwStatus = 0;
-    EXPECT_EQ(missing->UnRegisterClass(), QZRTC_NOTFOUND);
-    EXPECT_EQ(missing->dwStatus, 0u);
+    ExpectUnregistrationNotFound(missing.get(), present->dwHashID);
     EXPECT_EQ(CQZRuntimeClass::GetClassCount(), count);
 }
 
@@ -190,9 +197,7 @@
     SetDebugMode(TRUE);
     EXPECT_EQ(Register(child.get(), base.get(), 41), QZRTC_BADSIZE);
     auto unknown = NewRecord("CMsgUnknown", MakeGuid(0x3E550003));
-    unknown->dwHashID = 0xFC00;
-    unknown->dwStatus = 0;
-    EXPECT_EQ(unknown->UnRegisterClass(), QZRTC_NOTFOUND);
+    ExpectUnregistrationNotFound(unknown.get(), 0xFC00);
     // 0xFFFFFFFF skips a check: both skipped passes, 40 with version 1 matches, 41 with 2 stops at
     // the size and reports only that, and a skipped size with version 2 reports the version; hence
     // one size line and one version line in the expected text.
